An automation script can read the game's state and run a set number of frames, but it cannot wait for a named object or scene. It has to guess how long a panel takes to open, and a wrong guess makes the script fragile or slow.

Add `until-active NAME SECONDS`, `until-inactive NAME SECONDS` and `until-scene NAME SECONDS`. They should run only as many frames as needed and reply with the frame reached. They should fail with a clear error on a bad limit, a timeout or an outside stop. Add `scenes`, which lists the open scenes and whether each has loaded.

The built-in commands let a script look at the game through `state`, `wave` and `enemies`, and the time commands let it run frames through `RunFrames`. What they lack is a way to tie the two together for something the script knows by name. A script that opens a panel and then presses a button on it has to choose a fixed number of frames. Too few and the button is not there yet, while too many only cost run time.

The mechanism for a better answer already exists. `RunFramesUntil` asks its condition once before any frame and again after each one, and it stops as soon as the condition holds, the limit is reached or `m_endedOutside` answers true. `until-loaded` in the game commands already uses it this way, with a limit converted by `FramesFor`. So I need new conditions and a common command shape around them, not another frame loop.

I want three waits. `until-active` holds when some object of the given name is active, `until-inactive` holds when none is, and `until-scene` holds when the named scene is open, loaded and not unloading. Scenes build their objects in stages over several frames, so a scene can be open well before it is usable, and the loaded flag is what matters. `scenes` belongs with them because it gives the names that `until-scene` accepts and shows which of those scenes have loaded, by the same test that the wait uses.

For objects, the obvious call is `Engine::FindObject`, but it returns a single object. Names are not unique in a scene tree, so it could return an inactive namesake while the one the script cares about is active. I go through `Objects()` instead and accept any object whose name matches and whose `ActiveInHierarchy` is true. That includes the parents' state and whether the scene has finished loading, so a button under a hidden panel does not count as active. The walk copies a vector of pointers each frame, which is acceptable for an automation command.

The waits differ only in their condition and in the words for its failure, so one helper, `RegisterWait`, registers each of them. It takes the session, the end check, the command name, the condition and the failure text. Writing out three handlers would repeat the limit parsing and the error handling three times. The alternative of one generic `until` command with a kind argument would need its own error for unknown kinds, and it would not match the naming of `until-loaded`.

`RunFramesUntil` returns false both when the frames run out and when a stop cuts the wait short. I do not want to change its return type, because the game commands call it and the header stays as it is. The helper can ask the end check again after a false result and choose the message from that. A script log then shows whether the condition was too slow or the run was being shut down. The comment above `RunFramesUntil` should tell the next caller about this option.

The limit needs care, since it arrives as text. I parse it with `std::strtod` and require that the whole argument is consumed. The value must lie between 0 and `kMostSecondsPerCommand`, which is 3600. I write the range check as a negated conjunction so that `nan`, for which both comparisons are false, is rejected too. `std::from_chars` would be stricter, but its floating-point form is missing from some standard libraries, and this code probably also has to build for the web.

Take a panel that becomes active 42 frames after a press. With the present commands, `frames 30` leaves the script pressing a button that is not active yet, and `frames 120` runs 78 frames for nothing. With `until-active Panel 5`, the limit is 300 frames at 60 per second, the condition first holds after frame 42, and the command replies with the engine's frame count at that point. If the panel never opens, all 300 frames run and the reply is an error saying that no object of that name became active within the given time.

Bad limits are the other case worth following through. `until-active Panel 5x` stops parsing at the `x`, so the end pointer does not reach the end of the text and the command fails before any frame runs. The same happens for `-1` and `3601`. A limit of `0` is valid: `FramesFor` should give 0 frames for it, so the condition is asked once and the command becomes a plain check of whether the object is active now.

One behaviour of `until-inactive` is deliberate but easy to trip over. An object that was destroyed is no longer active, so a name that matches nothing satisfies the wait at once. That is right for a panel that is torn down when it closes, but it also means that a misspelled name succeeds immediately. Refusing unknown names would break the first case, so I accept the second and say so in a comment where the command is registered.

The error texts do not repeat the name that the script passed. The protocol promises one JSON object per line whatever bytes arrive, and a name with broken encoding inside an error message might trouble the serialiser. I have not checked how the base session handles that, and the script knows which line it sent, so fixed wording is the safer choice. The existing commands keep their handlers and replies, and I only add new names to the table.

Tests should pin down the frame counts and the failures. An object activated by a component after a known number of frames should end `until-active` on exactly that frame, and an object that is already active should end it without running any. An active object should still be found when an inactive one of the same name was created before it. A session whose end check turns true during the wait should report the stop, not a timeout. For scenes, a recipe with several stages should show `loaded` as false in `scenes` while it builds, and `until-scene` should return once that flag is true.

@@ -2,7 +2,8 @@
  * Ties the automation commands to the running game: CommandSession::Run reads the lines, and the
  * handlers act on the game or run frames of a fixed length through m_runFrame. The frame loops and
  * the line loop both ask m_endedOutside, so a stop also cuts a long command short. After such a
- * stop, Run still gives the game its leaving frame.
+ * stop, Run still gives the game its leaving frame. The waits for a named object or scene are
+ * registered here too: each runs frames until its condition holds or its time limit is over.
  */
 #include "apps/bridgehold/HeadlessSession.h"
 
@@ -19,10 +20,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bridgehold {
+
+namespace {
+
+// A wait's time limit in seconds; nothing unless the whole text is a number in the range that one
+// command may run. The range check is written so that "nan" fails it.
+std::optional<double> WaitLimit(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(seconds >= 0 && seconds <= kMostSecondsPerCommand)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Looks at every object, since names may repeat and Engine::FindObject could answer an inactive
+// namesake.
+bool IsAnyActive(std::string_view name) {
+    for (const engine::SceneObject* object : engine::Engine::Current().Objects()) {
+        if (object->Name() == name && object->ActiveInHierarchy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsSceneLoaded(std::string_view name) {
+    const engine::Scene* scene = engine::Engine::Current().Scenes().GetScene(name);
+    return scene != nullptr && scene->IsLoaded() && !scene->IsUnloading();
+}
+
+nlohmann::ordered_json DescribeScenes() {
+    nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
+    for (const std::string& name : engine::Engine::Current().Scenes().OpenSceneNames()) {
+        nlohmann::ordered_json scene;
+        scene["name"] = name;
+        scene["loaded"] = IsSceneLoaded(name);
+        scenes.push_back(std::move(scene));
+    }
+    return scenes;
+}
+
+using NameCheck = bool (*)(std::string_view name);
+
+// Registers `command NAME SECONDS`, which runs frames until holds(NAME). `unmet` begins the error
+// of a wait that ends without it.
+void RegisterWait(HeadlessSession& session, const HeadlessSession::EndCheck& endedOutside, const std::string& command,
+                  NameCheck holds, const char* unmet) {
+    session.Register(command, 2, [&session, &endedOutside, command, holds, unmet](
+                                     const HeadlessSession::Arguments& arguments, nlohmann::ordered_json& reply) {
+        const std::string& name = arguments[0];
+        const std::optional<double> seconds = WaitLimit(arguments[1]);
+        if (!seconds) {
+            throw CommandError(command + ": the limit must be a number of seconds from 0 to " +
+                               std::to_string(static_cast<long long>(kMostSecondsPerCommand)));
+        }
+        if (!session.RunFramesUntil([&] { return holds(name); }, FramesFor(*seconds))) {
+            throw CommandError(command + ": " + unmet +
+                               (endedOutside() ? " before the game was asked to end" : " within the given time"));
+        }
+        reply["frame"] = engine::Time::FrameCount();
+    });
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(FrameRunner runFrame, EndCheck endedOutside)
     : m_runFrame(std::move(runFrame)), m_endedOutside(std::move(endedOutside)) {
@@ -48,7 +117,8 @@
 }
 
 // False means that the condition did not come true, whether the frames ran out or a stop came
-// first.
+// first. A caller that has to tell the two apart asks the end check afterwards, as RegisterWait
+// does.
 bool HeadlessSession::RunFramesUntil(const std::function<bool()>& done, long long mostFrames) {
     bool held = done();
     for (long long frame = 0; !held && frame < mostFrames && !m_endedOutside(); ++frame) {
@@ -65,6 +135,7 @@
 void HeadlessSession::RegisterBuiltIns() {
     RegisterTimeCommands(*this, [this](long long frames) { RunFrames(frames); });
     Register("state", 0, [](const Arguments&, nlohmann::ordered_json& reply) { reply["state"] = BuildStateReport(); });
+    Register("scenes", 0, [](const Arguments&, nlohmann::ordered_json& reply) { reply["scenes"] = DescribeScenes(); });
     Register("wave", 0, [](const Arguments&, nlohmann::ordered_json& reply) {
         reply["frame"] = engine::Time::FrameCount();
         ReportWave(reply);
@@ -72,6 +143,11 @@
     Register("enemies", 0, [](const Arguments&, nlohmann::ordered_json& reply) { reply["enemies"] = DescribeEnemies(); });
     Register("background", 0, [](const Arguments&, nlohmann::ordered_json&) { AppLife::SentToBackground(); });
     Register("foreground", 0, [](const Arguments&, nlohmann::ordered_json&) { AppLife::BroughtToForeground(true); });
+    RegisterWait(*this, m_endedOutside, "until-active", IsAnyActive, "no object of that name became active");
+    // A destroyed object is not active either, so a name that matches nothing ends this wait at once.
+    RegisterWait(*this, m_endedOutside, "until-inactive", [](std::string_view name) { return !IsAnyActive(name); },
+                 "an object of that name stayed active");
+    RegisterWait(*this, m_endedOutside, "until-scene", IsSceneLoaded, "no scene of that name was loaded");
     // Registering a name again replaces its handler, so a session able to take pictures can put
     // its own screenshot command over this one.
     Register("screenshot", 1, [](const Arguments&, nlohmann::ordered_json&) {
